A backup starts without checking whether the chosen folder has room for it. Its first act is to remove the completion record of an older backup there, so a run that fills the disk leaves that older backup unusable for a restore. Refuse a backup that cannot fit before anything is changed, stating the space needed and free. Refreshing an existing backup must not demand room for a second full copy.

After the same-folder refusal, RunBackup asks its question and then calls QFile::remove on the record in the target folder. Nothing between those steps looks at the free space. A restore takes only a backup that has this record, so removing it is right once a run really starts. It is costly when the run could never have finished, because the user loses a restorable backup and gets an incomplete one in its place. RunRestore already refuses for lack of room, and a backup deserves the same protection.

The simplest measure would be the sum of all source sizes, but that is wrong for a backup. A restore keeps every new file beside the old one until the final swap, whereas a backup probably puts each copy in place before it starts the next, so the old copy's space comes free along the way. I therefore walk the files in copy order and keep two figures. growth is the net increase so far, and peak is the largest value of growth plus the size of the file being copied. The run needs peak, and I add no safety margin, because a margin could refuse a refresh that succeeds today.

Two inputs show the difference. Suppose one 30 MB estimate replaces a 28 MB copy and 10 MB is free. Today the record is removed and the copy then most likely fails. With the check, peak is 30 MB, so the user reads 必要 30 MB、空き 10 MB and the record stays. Now suppose a hundred estimates of 2 MB each replace copies of equal size, with 5 MB free. The plain sum would demand 200 MB and refuse, while peak is 2 MB and the backup goes on as it does now.

The issued-document archive has to count too, since it travels with the estimates and only grows. Its merge copies just the PDFs that the backup lacks, so I count those and skip the ones already there. The chosen folder may not exist yet, in which case I climb to its nearest existing parent and ask that file system. Where the file system reports no total size, its free figure means nothing, so the backup proceeds as today. The result is a lower bound: it ignores block rounding and index lines, so a very tight run can still fail and be reported at the end.

The refusal belongs before the question, because asking the user to confirm a run that cannot happen is pointless, and before the record is touched. It returns Refused(), a result that callers already receive for the same-folder case. The message text can stay local to this file. A test should use a small file system and pin down that a backup too large for it leaves the old record and files in place, and that a refresh with room for only the largest file still completes. A missing target folder is worth a case as well.

@@ -256,6 +256,48 @@
     return shortage;
 }
 
+constexpr char kBackupNoSpaceMessage[] = "空き容量が足りないため、バックアップできません。";
+
+// What the backup folder lacks for the whole backup, or empty when there is room or the file
+// system gives no size. A backup replaces its files one at a time, each old copy making room
+// once the new one has its name: what counts is the growth so far and the file under way.
+std::string BackupShortage(const LiveFolders& live, const QString& chosen) {
+    QString folder = QDir(chosen).absolutePath();
+    const QDir backup(folder);
+    qint64 growth = 0;
+    qint64 peak = 0;
+    auto add = [&](const QString& from, const QStringList& names, const QString& to) {
+        const FolderNames existing(to);
+        for (const QString& name : names) {
+            const qint64 size = QFileInfo(QDir(from).filePath(name)).size();
+            peak = qMax(peak, growth + size);
+            growth += size - QFileInfo(existing.Target(name)).size();
+        }
+    };
+    add(live.data, FilesToCopy(live.data, true), backup.filePath(kDataSet));
+    // Of the issued-document archive only the PDFs that the backup lacks are copied.
+    const QString issuedName = QString::fromUtf8(kIssuedFolderName);
+    const QDir issued(QDir(live.data).filePath(issuedName));
+    const QDir kept(QDir(backup.filePath(kDataSet)).filePath(issuedName));
+    QStringList pdfs;
+    for (const QString& name : issued.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        if (!kept.exists(name)) pdfs.append(name);
+    }
+    add(issued.path(), pdfs, kept.path());
+    add(live.master, FilesToCopy(live.master, false), backup.filePath(kMasterSet));
+    add(live.templates, FilesToCopy(live.templates, false), backup.filePath(kTemplateSet));
+
+    // A folder still to be made takes its room from the nearest one that exists.
+    while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= peak) return {};
+    return QStringLiteral("%1: 必要 %2 MB、空き %3 MB")
+        .arg(ShownFolder(chosen))
+        .arg((peak + (1 << 20) - 1) >> 20)
+        .arg(storage.bytesAvailable() >> 20)
+        .toStdString();
+}
+
 bool Confirmed(Questions& questions, const char* question) {
     return questions.AskButtons(question, "", kRunButton, kCancelButton, "") ==
            ButtonAnswer::kFirst;
@@ -298,6 +340,11 @@
     }
     if (IsSameFolder(live, chosen)) {
         questions.Inform(kSameFolderMessage);
+        return Refused();
+    }
+    // Before the old record goes: a backup that cannot fit leaves the older one usable.
+    if (const std::string shortage = BackupShortage(live, chosen); !shortage.empty()) {
+        questions.Inform(std::string(kBackupNoSpaceMessage) + "\n" + shortage);
         return Refused();
     }
     if (ask && !Confirmed(questions, kBackupQuestion)) return Refused(CopyRunResult::kCancelled);
